When a scheduled callback throws, the exception leaves `update` halfway through the frame and the scheduler never works again: every later `update` returns at once. One bad callback should not silence the others. The remaining entries of that frame should still run, the frame should be closed as usual, and the exception should then reach the caller of `update`. A throwing callback stays scheduled as if it had returned normally. If several fail in one frame, the caller gets one exception and the rest are dropped, but a callback that keeps failing must not permanently hide a failure from another one.

`update` sets `_updating` to true near its top and back to false only after both loops have finished. Each callback is called directly inside those loops, so an exception goes straight out of the function and skips the reset. Nothing in `update` catches it or restores the flag on the way out.

The result is worse than one lost frame. The first line of `update` returns when `_updating` is set, so after one throw every following call does nothing. The merge of `_pendingUpdates` at the end is never reached again either, and neither is the final `compact`. The caller may well catch the exception and carry on, yet from then on no callback runs.

Take a per-frame entry A that throws every time and a repeating timer with interval 0.5, with frames of 0.25 as the scheduler tests use. Under the present lines A throws in the first frame before the timer loop starts, so the timer's `elapsed` stays at 0, and the second `update` returns immediately. Under the new lines the first frame brings the timer to 0.25 and then throws A's exception. The second frame brings it to 0.5, calls it with 0.5, and then throws A's exception again.

The smallest repair would be a guard object that resets `_updating` during unwinding. It would unfreeze the scheduler, but the entries after the failing one would still miss the frame. Since A throws in every frame, the timer in my example would never gain any time at all. That is the same silence in a milder form, so I want the loops to continue past a failure.

Continuing means catching around each call and keeping the exception until the frame is closed. I do not want to swallow it, because today the caller of `update` does learn about the failure, and that must remain true. I keep it as a `std::exception_ptr` and rethrow that, so the caller receives the same exception type as before, only later.

I also considered unscheduling a callback that throws. That would be a new policy, and a harsh one for a temporary failure: the save code, for example, schedules a retry under a key and expects it to keep coming round. An entry that throws therefore stays scheduled, and its owner decides whether to remove it.

One call to `update` can throw only one exception, while several callbacks may fail in the same frame. Always keeping the first looks natural, but per-frame entries run before timers. If A fails in every frame, a timer that also fails would be hidden behind A for as long as A exists. Whoever handles the exception would never hear of the second problem.

So each entry gets a flag, `failureReported`, which says that its failure has already been handed to the caller. Among the failures of a frame, the first one from an entry without that flag wins, and if all of them are repeats, the first of the frame wins. With A and B both failing in every frame, the caller gets A's exception in frame one, B's in frame two, and A's from then on. A normal return clears the flag, so a callback that recovers and later breaks again counts as new.

This does not save every exception. If a timer makes its final call and fails in the same frame as an earlier new failure, its exception is dropped and no later call will repeat it. Holding it over would mean keeping dead entries alive and throwing from frames in which nothing failed. I find that more confusing than the loss, so the comment states plainly that the others are dropped.

The choice and the try block go into a small local class, `FrameCalls`, which both loops use. It takes the callback, the seconds and a reference to the entry's flag, so it needs to know nothing about `UpdateEntry` or `Timer`. It is local to `update`'s source, and the private fields live in structs that are defined here too, so no declaration elsewhere has to change.

`FrameCalls` remembers the address of the chosen entry's flag, so the order at the end matters. A callback may unschedule itself and then throw, which leaves its entry dead, and the final `compact` may free it. I therefore take the failure, which also sets the flag, before `_updating` is lowered and before anything is swept. The rethrow comes after the merge and after `compact`, so the scheduler is ready for another frame when the exception leaves.

Timers need no special handling for the failed call itself. `elapsed` is set to 0 and `repeat` is decremented before the callback runs, and a final call is unscheduled before it is made. A throwing call therefore counts as made: a repeating timer is due again after its interval, and a final call is not tried again. I record that in a comment, because it now matters in later frames.

On the normal path the cost is small: one extra function call, one write of a bool, and a try block that common compilers implement with next to no work when nothing is thrown. Callbacks that return normally receive the same values in the same order as before. It still has to be checked that every platform build compiles with exceptions enabled, since the try block requires it.

A test should have a per-frame callback throw, expect the exception from `update`, and confirm that a second per-frame callback and a timer ran in that same frame. It should then call `update` again and see them run again, and also check that an update scheduled by the throwing callback runs from the next frame on. A second test should let two callbacks fail with different exceptions in every frame and expect the first, then the second, then the first again. A third should throw from a timer with `repeat` 0 and verify that it is called once and is no longer scheduled.

@@ -5,10 +5,13 @@
  * out of its map at once and marks it dead; compact frees it afterwards, so a running callback is
  * not destroyed under itself. While _updating is set, new per-frame entries wait in
  * _pendingUpdates and sweeping is put off to the end of update.
+ * A callback that throws does not cut the frame short: FrameCalls holds the exception while the
+ * other entries run, and update throws it once the frame is closed.
  */
 #include "kivo/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kivo {
 
@@ -16,6 +19,9 @@
     Callback callback;
     void* target = nullptr;
     int priority = 0;
+    // The caller of update has been given an exception of this callback, and the callback has not
+    // returned normally since.
+    bool failureReported = false;
     bool paused = false;
     bool dead = false;
 };
@@ -31,9 +37,58 @@
     // Calls left after the first one; REPEAT_FOREVER never runs out.
     unsigned repeat = REPEAT_FOREVER;
     bool waitingForDelay = false;
+    // Same meaning as in UpdateEntry.
+    bool failureReported = false;
     bool paused = false;
     bool dead = false;
 };
+
+namespace {
+
+// Makes the calls of one frame and holds what they throw until the frame is closed.
+//
+// update can throw only one exception, so when several callbacks fail the others are dropped. The
+// one kept is the first from an entry whose failure is new to the caller, or, if all of them are
+// repeats, the first of the frame. If the first were always kept, a callback that throws in every
+// frame would hide the failures of those after it. With A and B both failing in every frame, the
+// caller gets A's exception, then B's, and A's from then on.
+class FrameCalls {
+public:
+    // `reported` is the failureReported flag of the entry that owns the callback. Its address may
+    // be kept until takeFailure, which is safe because no entry is freed during a frame.
+    void call(const Scheduler::Callback& callback, float seconds, bool& reported) {
+        try {
+            callback(seconds);
+            // It works (again), so its next failure counts as new.
+            reported = false;
+        } catch (...) {
+            if (isPreferred(reported)) {
+                _failure = std::current_exception();
+                _reported = &reported;
+            }
+        }
+    }
+
+    // The exception that update has to throw, or null if every call returned normally. Marks the
+    // entry it came from, so it must be called before the dead entries are swept.
+    std::exception_ptr takeFailure() {
+        if (_failure) *_reported = true;
+        return _failure;
+    }
+
+private:
+    // Whether a failure with this flag should take the place of the one held so far.
+    bool isPreferred(bool reported) const {
+        if (!_failure) return true;
+        return *_reported && !reported;
+    }
+
+    std::exception_ptr _failure;
+    // The flag of the entry that _failure came from; null while there is no failure.
+    bool* _reported = nullptr;
+};
+
+}  // namespace
 
 // Defined here, where UpdateEntry and Timer are complete, because the header only declares them
 // and unique_ptr must see the whole type to delete one.
@@ -214,16 +269,21 @@
     }
 }
 
+// If callbacks throw, the frame is still completed, and then one of their exceptions is thrown
+// from here (FrameCalls says which). The callbacks that failed stay scheduled as if they had
+// returned, and the next update runs normally.
 void Scheduler::update(float frameDt) {
     if (_updating) return;
     if (_needsCompaction) compact();
     _updating = true;
     float dt = frameDt * _timeScale;
+    FrameCalls calls;
 
     size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* entry = _updates[i].get();
-        if (!entry->dead && !entry->paused) entry->callback(dt);
+        if (entry->dead || entry->paused) continue;
+        calls.call(entry->callback, dt, entry->failureReported);
     }
 
     size_t timerCount = _timers.size();
@@ -245,9 +305,13 @@
         if (!last && timer->repeat != REPEAT_FOREVER) --timer->repeat;
         // Unscheduled before the call, so that the callback may schedule the same key anew.
         if (last) unschedule(timer->key, timer->target);
-        timer->callback(since);
-    }
-
+        // The elapsed time and the count are settled by now, so a call that throws counts as made:
+        // a repeating timer is due again after its interval, and a last call is not tried again.
+        calls.call(timer->callback, since, timer->failureReported);
+    }
+
+    // Taken before the sweep below, which may free the entry that failed.
+    std::exception_ptr failure = calls.takeFailure();
     _updating = false;
     for (auto& entry : _pendingUpdates) {
         if (entry->dead) continue;
@@ -260,6 +324,8 @@
     // before it.
     _pendingUpdates.clear();
     if (_needsCompaction) compact();
+    // Thrown last, when the scheduler is ready for the next frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kivo
